When AnimateActionTransform::Show brings in a sprite whose x and y scales differ, the sprite does not return to its own shape. Both axes end on the original x scale, so a stretched sprite comes out square and one mirrored through a negative x scale also ends upside down. Show should finish on the sprite's original scale on both axes. Uniformly scaled sprites must animate as they do now.

Show sends the sprite from originalPosition plus offset back to originalPosition, but for the scale it passes originalScale.x as the end value. MakeAnimation takes one float for each end of the scale, interpolates a single number s and writes {s, s} to localScale. The y component of originalScale is therefore never used, and the animation overwrites the sprite's y scale for good. The comment in Show admits this, but the result contradicts the idea of showing an object at its resting state. The position does come back exactly, while the scale does so only when both axes happen to be equal.

Take an originalScale of {2, 1} and a startScale of 1. Today the scale is {1.5, 1.5} at a clamped progress of 0.5 and {2, 2} at the end. With the scale interpolated per axis, it is {1.5, 1} at 0.5 and {2, 1} at the end. A mirrored sprite with an originalScale of {-1, 1} and a startScale of 0 ends at {-1, -1} today, which flips it vertically as well. It should end at {-1, 1}.

The scale has to be a vector for the whole run. Restoring originalScale in the completion callback would be shorter, but y would still follow the x value during the animation and then jump at the end. Scaling y by the ratio of the two original axes inside MakeAnimation would divide by zero for an x scale of 0, and it would change what direct callers of that function get. I prefer to move the body into a file-local function that takes engine::Vec2 scales. The MakeAnimation with float scales keeps its signature and passes each float for both axes, while Show passes originalScale whole. The function can live outside the class because it only needs the public animating flag and transform(), so the class declaration stays as it is.

The rest of the run carries over unchanged. Progress is still clamped to 0 to 1 before it is applied, so an easing curve that overshoots still cannot push the position or scale past its ends. The animating flag is still cleared before cb runs, and also when AnimateValue returns an empty handle. For equal axes, Vec2::Lerp computes a + (b - a) * t per component, which is the same arithmetic as the present float expression. The start of Show remains uniform at startScale, because that setting is a single number. A mirrored sprite with a positive startScale therefore still passes through an x scale of 0 on its way in, as it does now.

A test should give the object a scale of {2, 1}, call Show, let it finish and expect exactly that scale together with the original position. A second case with {-1, 1} pins the mirrored sprite. A direct call to MakeAnimation with float scales should still end with both axes equal to endScale, and a uniformly scaled sprite should still end Show on its own scale.

@@ -127,26 +127,36 @@
 
 void AnimateActionTransform::Start() { TakeOriginals(); }
 
-void AnimateActionTransform::MakeAnimation(engine::Vec2 from, engine::Vec2 to, float initScale, float endScale,
-                                           float time, EaseMode ease, std::function<void()> cb) {
-    animating = true;
-    auto step = [this, from, to, initScale, endScale](float v) {
+namespace {
+
+// Runs one move of `self` on game time. The scale is interpolated per axis, so its two ends may
+// have different proportions.
+void AnimateMove(AnimateActionTransform& self, engine::Vec2 from, engine::Vec2 to, engine::Vec2 initScale,
+                 engine::Vec2 endScale, float time, EaseMode ease, std::function<void()> cb) {
+    self.animating = true;
+    auto step = [&self, from, to, initScale, endScale](float v) {
         // Holds position and scale between their two ends even where an easing curve passes
         // outside 0 to 1.
         const float t = std::clamp(v, 0.f, 1.f);
-        transform().SetPosition(engine::Vec2::Lerp(from, to, t));
-        const float s = initScale + (endScale - initScale) * t;
-        transform().localScale = {s, s};
+        self.transform().SetPosition(engine::Vec2::Lerp(from, to, t));
+        self.transform().localScale = engine::Vec2::Lerp(initScale, endScale, t);
     };
     const engine::RoutineHandle handle =
-        BehaviourExtensions::AnimateValue(*this, 0.f, 1.f, time, ease, step, [this, step, cb = std::move(cb)](float v) {
+        BehaviourExtensions::AnimateValue(self, 0.f, 1.f, time, ease, step, [&self, step, cb = std::move(cb)](float v) {
             step(v);
-            animating = false;
+            self.animating = false;
             if (cb) cb();
         });
     // An empty handle means the routine was refused, so its completion will not come to clear the
     // flag.
-    if (!handle) animating = false;
+    if (!handle) self.animating = false;
+}
+
+}  // namespace
+
+void AnimateActionTransform::MakeAnimation(engine::Vec2 from, engine::Vec2 to, float initScale, float endScale,
+                                           float time, EaseMode ease, std::function<void()> cb) {
+    AnimateMove(*this, from, to, {initScale, initScale}, {endScale, endScale}, time, ease, std::move(cb));
 }
 
 void AnimateActionTransform::MakeAnimation() {
@@ -156,9 +166,11 @@
 
 void AnimateActionTransform::Show() {
     TakeOriginals();
-    // The sprite starts displaced by offset and ends on its original position; the x scale serves
-    // both axes, so it ends uniformly scaled.
-    MakeAnimation(originalPosition + offset, originalPosition, startScale, originalScale.x, duration, easing, nullptr);
+    // The sprite starts displaced by offset and uniformly scaled by startScale; it ends on its
+    // original position and on its original scale in both axes, so a stretched or mirrored sprite
+    // keeps its shape.
+    AnimateMove(*this, originalPosition + offset, originalPosition, {startScale, startScale}, originalScale, duration,
+                easing, nullptr);
 }
 
 void AnimateActionTransform::Hide() { Fade(duration, 0.f, false); }
